The message table in DefaultErrors relies on rules that are only written down as comments. Each identifier must appear once, texts may use just the marks %File, %Field, %Message and %ErrorText, and texts at level User must put a question. A slip in any of these, or a blank title or text, goes unnoticed until someone meets the wrong message. In debug builds, a faulty table should stop the program the first time it is asked for, with a message naming the entry and the fault. Wording, levels, order and release builds should stay as they are.

DefaultErrors builds a static vector of ErrorEntry rows and returns it as a span. The comment above it states that each identifier appears once and that the entries at level User all put a question to the user. The file's opening comment names the four marks a text may carry. These are real rules, but the present code enforces none of them. The braces take any id, any level and any two strings.

The cost of a slip is that it shows late. The function hands the rows out as they are and leaves lookup and filling in of marks to the reader of the table. A misspelled mark therefore travels through unchanged, and the user probably sees it literally in the message box. A repeated identifier is worse in a quiet way, because which of the two texts wins depends on the reader, as the comment itself admits.

Take the InsertFailed text, which ends in "Error: %ErrorText." Suppose someone rewords it and types %ErrorTxt. Under the present lines the table is built, the span is returned, and nothing objects. Under the new lines UnknownMark finds the "%", reads the name "ErrorTxt", does not find it in KnownMarks and returns "%ErrorTxt". A debug build then stops with a text that gives the entry's number, its title "Error en Agregar" and the words "has the unknown mark %ErrorTxt".

A second example is a copied row whose identifier is left unchanged. If a second row for AskAddMissing is added with a sound title and text, the present code returns both rows. With the check, the first one enters the set of seen identifiers, the insertion of the second fails, and TableFault reports that this later entry "repeats the identifier of an earlier entry". Reporting the later row is useful, because a row that was copied and pasted is often the one that comes second.

The check belongs in this file, because the rules are stated here and the marks are listed here. I would rather not put it in the class that loads the table. That class takes a span from whoever calls Init, and it has no reason to know that this particular table is in Spanish, or that its questions end in a question mark.

A compile-time check would be stronger still, and I considered it. ErrorEntry holds two QString members, though, and the rows are built with QStringLiteral, so the vector cannot be a constant expression. I would need a parallel row type with plain string views, a rewrite of every row and a conversion step afterwards. That puts every text at risk of an accidental change, and the header says the texts are kept character for character. A check when the table is built gives most of the benefit and leaves the rows alone.

The hook is a small function, CheckedTable, which takes the vector by value, asserts that TableFault finds nothing, and returns the same vector. The static variable is initialised from it. The check therefore runs as part of that initialisation, once, under the same guarantee that already covers several threads calling together. The returned vector is moved into place, so the rows keep their order and content, and the span that callers get is the same as today.

I use Q_ASSERT_X rather than a return code or a logged warning. DefaultErrors has no way to report failure, and most of its callers pass the result straight to Init. A broken table is a programming mistake, not a condition to recover from. In a build without assertions the condition is compiled but not evaluated, so release builds do no extra work, and the helper functions still count as used. TableFault is called a second time for the message, but only once the assertion has already failed.

The way a mark's name is read deserves care. %File is a prefix of a slip such as %Files, so testing whether the text behind "%" starts with a known name would accept it. UnknownMark takes all the letters and digits after "%" and compares the whole name instead. Punctuation ends the name, so "%ErrorText." and "%Message." both pass. A lone "%" has an empty name, which is not in the list, so it is reported as "%". That is strict, but a bare percent sign in a text that gets marks filled in is suspicious enough to be worth a look.

The rule for level User is that the trimmed text ends in "?". The AskAddNext text closes with "¿ Desea agregar otro ?", and the blank before the question mark makes no difference. I look at the end rather than anywhere in the text, because the question is what the user answers and it should be the last thing read. If someone moved a plain notice such as "Propiedad desconocida %Message." to level User, the present code would accept it, and the new check would say that it is at level User but does not end in a question.

The reverse does not hold, and the table has a case that proves it. AskAddMissing is at level Notify, yet its text asks "¿desea agregar una nuevo?". A symmetrical rule would reject an existing entry, and making that entry fit would change its level or its wording, which is not the aim here. The rule therefore runs in one direction only, and I put a short comment at that row so that nobody tightens the rule later without noticing it.

Blank titles and texts are tested first, with trimmed copies, so a string of spaces counts as blank. Trimming happens only for the test, and the stored strings keep any trailing blanks. The mark check covers the text and not the title, because the opening comment speaks of marks in texts only. It also knows marks by name and not by meaning, so it cannot tell whether the code that raises a message supplies the right value for %Message. The comment above the function says so, since the same mark stands for different things in different entries.

Two comments need to follow the code. The opening comment should say that debug builds check the entries, and that a new mark has to be added to the known names as well as being supported by the reader. The comment at the return should say that the table is built and checked on the first call. What it says about the lifetime of the span stays true, because the vector is still static and const.

For tests, the useful thing to pin down is that DefaultErrors returns normally in a debug build, which any test calling it there already exercises through the assertion. A test of the fault texts would need access to the helpers, and they sit in an unnamed namespace, so I would leave that out. The one assumption I cannot settle from the table alone is that no two Msg names share a number. The existing comment says each identifier appears once, so this is probably so, and the first debug run confirms it.

@@ -4,19 +4,91 @@
  * carry the marks %File, %Field, %Message and %ErrorText where details of the case belong. The
  * function only hands out a view of the table: it looks nothing up and fills in no marks, so both
  * are left to whoever reads the entries. A change of wording is made here, without touching the
- * code that raises the message.
+ * code that raises the message. Debug builds check the entries when the table is built and stop
+ * at the first faulty one. A new mark must be supported by the reader of the table and be added
+ * to KnownMarks below.
  */
 #include "core/DefaultErrors.h"
 
 #include "platform/framework/messages/MessageIds.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 namespace traspaso {
+
+namespace {
+
+// The names that may follow "%" in a text.
+constexpr std::array<QStringView, 4> KnownMarks = {u"File", u"Field", u"Message", u"ErrorText"};
+
+// Returns the first mark in the text whose name is not known, "%" included, or an empty string.
+// A name runs as far as its letters and digits do, so "%Files" is one unknown mark and not %File
+// with an "s" behind it. A "%" without a name counts as unknown too.
+QString UnknownMark(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%')
+            continue;
+        qsizetype end = at + 1;
+        while (end < text.size() && text[end].isLetterOrNumber())
+            ++end;
+        const QStringView name = text.mid(at + 1, end - at - 1);
+        if (std::find(KnownMarks.begin(), KnownMarks.end(), name) == KnownMarks.end())
+            return text.mid(at, end - at).toString();
+    }
+    return {};
+}
+
+// Returns what is wrong with the entry taken by itself, or an empty string.
+QString EntryFault(const fw::ErrorEntry &entry)
+{
+    const QString text = entry.text.trimmed();
+    if (entry.title.trimmed().isEmpty() || text.isEmpty())
+        return QStringLiteral("has a blank title or text");
+
+    const QString mark = UnknownMark(text);
+    if (!mark.isEmpty())
+        return QStringLiteral("has the unknown mark ") + mark;
+
+    // This holds in one direction only: a text at another level may ask something as well.
+    if (entry.severity == fw::User && !text.endsWith(u'?'))
+        return QStringLiteral("is at level User but does not end in a question");
+    return {};
+}
+
+// Returns the first fault in the table, with the number and title of its entry, or an empty
+// string. Of two entries with one identifier, the later is the faulty one.
+QString TableFault(const std::vector<fw::ErrorEntry> &table)
+{
+    std::set<fw::MessageId> seen;
+    for (const fw::ErrorEntry &entry : table) {
+        QString fault = EntryFault(entry);
+        if (fault.isEmpty() && !seen.insert(entry.id).second)
+            fault = QStringLiteral("repeats the identifier of an earlier entry");
+        if (!fault.isEmpty())
+            return QStringLiteral("Message %1 (%2) %3").arg(QString::number(entry.id), entry.title, fault);
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Where assertions are off, the check is not evaluated.
+std::vector<fw::ErrorEntry> CheckedTable(std::vector<fw::ErrorEntry> table)
+{
+    Q_ASSERT_X(TableFault(table).isEmpty(), "DefaultErrors", qPrintable(TableFault(table)));
+    return table;
+}
+
+} // namespace
 
 // Each identifier appears once, and a second entry for one would leave the choice of text to the
 // reader of the table. The entries at level User all put a question to the user, so a text moved
-// to or from that level needs its wording looked at too. What a mark stands for changes with the
+// to or from that level needs its wording looked at too. CheckedTable holds the entries to both
+// rules, but it knows a mark by its name only: what a mark stands for changes with the
 // entry: %Message is a key in KeyDuplicated, a table in NotInTable, a list in ValueNotListed and a
 // limit in AboveUpperBound. With EDAD for %Field and "1 y 99" for %Message, ValueOutsideRange
 // reads "El valor de EDAD debe ser entre 1 y 99."
@@ -24,7 +96,7 @@
 {
     using namespace fw;
     // "|" in a text is the message box's line break.
-    static const std::vector<ErrorEntry> table = {
+    static const std::vector<ErrorEntry> table = CheckedTable({
         {Msg::FetchFailed, Notify, QStringLiteral("Error de Retribución"),
          QStringLiteral(
              "Error: (%ErrorText) al intentar acceder al registro de tabla %File .  Regresando a ventana previa.")},
@@ -34,6 +106,7 @@
          QStringLiteral("Refistro agregado al archivo. ¿ Desea agregar otro ?")},
         {Msg::InsertFailed, Notify, QStringLiteral("Error en Agregar"),
          QStringLiteral("Un error fue experimentado durante la creación del registro. Error: %ErrorText.")},
+        // A question at level Notify: the reason why EntryFault does not tie questions to User.
         {Msg::AskAddMissing, Notify, QStringLiteral("¿Agregar nuevo registro?"),
          QStringLiteral("Registro no encontrado, ¿desea agregar una nuevo?")},
         {Msg::TableCloseFailed, Notify, QStringLiteral("Error de Acceso"),
@@ -133,10 +206,11 @@
          QStringLiteral("Poorly Formed Comment String \"%Message\" at Position %Field.")},
         {Msg::ReportBadProperty, Notify, QStringLiteral("Report Writer Error"),
          QStringLiteral("Propiedad desconocida %Message.")},
-    };
+    });
     // The vector becomes a span, which copies no entry and owns none. That is sound because the
-    // table is static: it is built on the first call, once even if several threads call together,
-    // and is const, so it never grows or moves its entries. Later calls return a view of the same
+    // table is static: it is built, and in debug builds checked, on the first call, once even if
+    // several threads call together. It is also const, so it never grows or moves its entries.
+    // Later calls skip the check and return a view of the same
     // entries. Were the table an ordinary local variable, the span would point at freed memory as
     // soon as the function returned.
     return table;
